When the DIB fuzz target finds a broken property, its message gives only the file, line and condition text. For a failed size check we learn that two numbers differ, but neither number, nor the header that produced them. Someone then has to decode the input by hand.

From the first measurement on, a failed check should also report what was found, the header fields of the input block and what the size rule expects. Byte comparisons should name the first differing byte. The message must stay on one line, and what counts as broken must not change.

The checks in Dib are all ZF_CHECK, which returns the file, the line and the text of the condition as a string literal. That says where a property broke but carries no value. If the first measurement is wrong, the message ends in zrv2_DibSize(block) == rule.size, and I still don't know what the library returned, what the rule expected or which header led there. The values exist at that moment and are dropped on return.

This matters most in the fuzzer build, where a broken property is printed to stderr and the process aborts. The input is a raw block of bytes, so triage starts with picking the little-endian fields out of a hex dump and working out the size rule again on paper. The check already holds the original block and the computed Rule, so it can do that part itself.

The main constraint is the return type. An entry returns a const char*, and the caller reads it after Dib has returned, so formatted text cannot live in a local. I keep it in a function-level static std::string inside a small helper, Broken, which assigns the text and returns its c_str(). The pointer stays good until the next broken check overwrites it. The fuzzer aborts on the first one, and a test that replays inputs only has to use the message before it runs another failing input.

The other constraint is that the message stays on one line. The fuzzer's fork mode keeps only lines containing "ERROR:", so a report spread over several lines would lose everything after the first. I therefore join the parts with commas and semicolons inside one pair of square brackets behind the condition. The file, line and condition still come first, in the same form as before, so anyone used to reading them finds them in the same place.

I could print the values to stderr from inside Dib, but then the details would be separate from the returned message, and a caller that shows only the result would miss them. Extending ZF_CHECK itself is no better, because it is shared by the other targets, which have neither a Rule nor a DIB header. A local macro, DIB_CHECK, fits: it takes the condition and an expression for what was found, and it reads original and rule from Dib. The expression is evaluated only when the condition is false, so a passing input pays for no string formatting.

Take a 56-byte block for which SizeRule gives 56, made of 40 for the header, 8 for the table and 8 for the image, and suppose zrv2_DibSize wrongly returned 48. At present the message ends with the condition alone. With the new lines the condition reads dibSize == rule.size and is followed by a bracket that opens with "got 48", goes on with "block of 56 bytes, first value 40" and the header fields, and closes with "rule: size 56, image size 8". The missing 8 bytes are visible at once.

For the second example, keep that block with an image size of 0 in its header, and suppose the measurement returns 56 but forgets to store the image size. The expected bytes have 8 written at offset 20, while the block still has 0 there. Today the message says only that BytesOf(block) == measured failed. With the new lines it says "want 56 bytes, got 56, byte 20 is 0, not 8", which points straight at the field. FirstDifference stops at the shorter of the two lengths, so blocks of different size are reported by their sizes without reading past either end.

Describe has to survive any input, since short blocks are exactly what a fuzzer produces. It reads the first value only when the block has at least 4 bytes, and the other fields only when there are at least 40 bytes and the first value is 40. Otherwise those fields mean nothing for the size, so leaving them out is more honest than printing noise. The image size among the header fields comes from original, which is the block before measuring, so it can be compared with the one the rule sets.

A few checks need a small rearrangement. The result of zrv2_DibSize goes into a local so that the reported number is the one that was compared, not the answer of another call. The repeated measurement currently joins the size and the bytes with &&. I split it into two checks, so the message tells which half failed while the same condition must still hold. For the duplicate, the size check comes before the content check, so slicing d to rule.size bytes for the report is safe.

Checks that run before the rule has been computed keep the plain form, because there is no Rule to report yet. The leak check does get the counts before and after, since a difference of one block suggests something else than a difference of three. The static string should not disturb that count, because LiveBlocks counts only blocks allocated through the platform layer. Existing replays should still return nullptr. If a test is wanted for the new text, it should pin down that the message has no line break and that very short blocks are described without reading outside them.

@@ -5,7 +5,11 @@
 // byte the measure changes is biSizeImage, set to the rows' bytes exactly
 // when the rule says so; the duplicate is exactly that many of the block's
 // bytes, or no block when the DIB claims more than its block holds; the copy
-// is the whole block. Nothing leaks.
+// is the whole block. Nothing leaks. A check that breaks once the rule is
+// worked out also reports the header, the rule's answer and what was found.
+#include <algorithm>
+#include <string>
+
 #include "frame/bytes.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -44,6 +48,47 @@
   const int64_t image = row * height;
   return Rule{40 + table + int64_t(image), true, uint32_t(image)};
 }
+
+// The block's header fields before measuring, and what the rule makes of them.
+std::string Describe(const Bytes& b, const Rule& rule) {
+  const uint8_t* h = b.data();
+  std::string s = "block of " + std::to_string(b.size()) + " bytes";
+  if (b.size() >= 4) s += ", first value " + std::to_string(zr::Rd32(h));
+  if (b.size() >= 40 && zr::Rd32(h) == 40) {
+    s += ", width " + std::to_string(zr::Rd32s(h + 4)) + ", height " + std::to_string(zr::Rd32s(h + 8));
+    s += ", bits " + std::to_string(zr::Rd16(h + 14)) + ", compression " + std::to_string(zr::Rd32(h + 16));
+    s += ", image size " + std::to_string(zr::Rd32(h + 20)) + ", colours used " + std::to_string(zr::Rd32(h + 32));
+  }
+  s += "; rule: size " + std::to_string(rule.size);
+  s += rule.setsImageSize ? ", image size " + std::to_string(rule.imageSize) : ", image size left alone";
+  return s;
+}
+
+// Both lengths, and the first byte that differs where both have one.
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+  const size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && want[at] == got[at]) ++at;
+  std::string s = "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  if (at < shared)
+    s += ", byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  return s;
+}
+
+// The whole report, in one line (fork mode keeps only the "ERROR:" line). It
+// outlives the call, as an entry's result must, until the next broken check.
+const char* Broken(const char* check, const Bytes& block, const Rule& rule, const std::string& found) {
+  static std::string text;
+  text = std::string(check) + " [" + found + "; " + Describe(block, rule) + "]";
+  return text.c_str();
+}
+
+// ZF_CHECK with the values behind it; reads Dib's original and rule. found is
+// evaluated only when the check breaks.
+#define DIB_CHECK(cond, found)                                                                        \
+  do {                                                                                                \
+    if (!(cond)) return Broken(__FILE__ ":" ZF_STR(__LINE__) ": " #cond, original, rule, (found));    \
+  } while (0)
 }  // namespace
 
 const char* Dib(const uint8_t* data, size_t size) {
@@ -59,29 +104,35 @@
   const Rule rule = SizeRule(original);
   Bytes measured = original;
   if (rule.setsImageSize) zr::Wr32(measured.data() + 20, rule.imageSize);
-  ZF_CHECK(zrv2_DibSize(block) == rule.size);
-  ZF_CHECK(BytesOf(block) == measured);
+  const int64_t dibSize = zrv2_DibSize(block);
+  DIB_CHECK(dibSize == rule.size, "got " + std::to_string(dibSize));
+  DIB_CHECK(BytesOf(block) == measured, FirstDifference(measured, BytesOf(block)));
   // Measuring again finds the same.
-  ZF_CHECK(zrv2_DibSize(block) == rule.size && BytesOf(block) == measured);
+  const int64_t dibSizeAgain = zrv2_DibSize(block);
+  DIB_CHECK(dibSizeAgain == rule.size, "got " + std::to_string(dibSizeAgain));
+  DIB_CHECK(BytesOf(block) == measured, FirstDifference(measured, BytesOf(block)));
 
   MemVar duplicate = own.Keep(zrv2_MakeDuplicateDib(block));
   if (rule.size == 0 || rule.size > int64_t(original.size())) {
-    ZF_CHECK(duplicate == 0);
+    DIB_CHECK(duplicate == 0, "got a block of " + std::to_string(tauMemVarSize(duplicate)) + " bytes");
   } else {
-    ZF_CHECK(duplicate != 0);
+    DIB_CHECK(duplicate != 0, "got no block");
     const Bytes d = BytesOf(duplicate);
-    ZF_CHECK(d.size() >= size_t(rule.size));
-    ZF_CHECK(std::equal(measured.begin(), measured.begin() + rule.size, d.begin()));
+    DIB_CHECK(d.size() >= size_t(rule.size), "got " + std::to_string(d.size()) + " bytes");
+    DIB_CHECK(std::equal(measured.begin(), measured.begin() + rule.size, d.begin()),
+              FirstDifference(Bytes(measured.begin(), measured.begin() + rule.size),
+                              Bytes(d.begin(), d.begin() + rule.size)));
   }
-  ZF_CHECK(BytesOf(block) == measured);
+  DIB_CHECK(BytesOf(block) == measured, FirstDifference(measured, BytesOf(block)));
 
   MemVar copy = own.Keep(zrv2_DibCopy(block));
-  ZF_CHECK(copy != 0);
-  ZF_CHECK(BytesOf(copy) == BytesOf(block));
+  DIB_CHECK(copy != 0, "got no block");
+  DIB_CHECK(BytesOf(copy) == BytesOf(block), FirstDifference(BytesOf(block), BytesOf(copy)));
   own.Free(copy);
   own.Free(duplicate);
   own.Free(block);
-  ZF_CHECK(plat::seam::LiveBlocks() == live);
+  DIB_CHECK(plat::seam::LiveBlocks() == live,
+            "live blocks " + std::to_string(live) + " before, " + std::to_string(plat::seam::LiveBlocks()) + " after");
   return nullptr;
 }
 }  // namespace zrfuzz
